The terrain tests can pass without showing that the constructor sets the fog. A render state read that writes nothing looks like a state of 0, and the refresh test proves only the fog end. A failed read should not pass for 0, and the refresh test should show that fog enable, colour, vertex mode, start and end are all set again, so that a constructor that stops setting one is caught.

`State` starts its result at 0 and ignores whatever `GetRenderState` reports. If the device writes nothing, the caller gets 0, and 0 is exactly what the constructor is meant to leave in several fog states: fog off, colour 0 and a start of 0.0f, whose bit pattern is also 0. The refresh test has a related gap. It spoils `RsFogEnd` alone and afterwards checks `RsFogEnd` alone, so it says nothing about the other four states. Fog off, colour 0 and start 0.0f are also the Direct3D 9 defaults, so finding them on a fresh device probably does not prove that the constructor wrote them.

I start the result in `State` at 0xDEADBEEF, which matches none of the fog values the constructor sets. I could assert on the return value of `GetRenderState` instead, but a start value covers both a failing call and one that succeeds without writing, and it leaves the helper's signature alone. For the refresh test, I give all five fog states wrong values before `RefreshD3D(0)` and check them after `RefreshD3D(1)`. That test is the right place because it already uses this approach for the fog end, and `RefreshD3D(1)` is documented to run `Constructor` again.

Take a read of `RsFogEnable` that writes nothing. Today `State` returns 0 and a check for 0 passes; with the new start value it returns 0xDEADBEEF and the check fails. Now take a constructor that no longer sets the fog colour. Today the refresh test still passes, because it looks only at the fog end. With the colour spoiled to 0xFF102030, that value survives the refresh and the check for 0 fails.

Each spoiled value has to differ from the one the constructor sets, so I use 1 for enable, `FogExp` for the vertex mode and 100.0f for the start, while the end keeps its 0. The start has to be written and compared as a float bit pattern, as the fog end already is. The comment that speaks of the fog end alone has to cover the whole group.

@@ -33,7 +33,8 @@
 // States come back as raw 32-bit values. Float states such as the fog distances are therefore
 // compared by bit pattern through std::bit_cast, not converted to a number.
 uint32_t State(gfx::Device* d, gfx::RenderState s) {
-    uint32_t v = 0;
+    // No test expects this start value, so a read that writes nothing cannot pass for a state of 0.
+    uint32_t v = 0xDEADBEEFu;
     d->GetRenderState(s, &v);
     return v;
 }
@@ -669,8 +670,13 @@
     // to delete both kinds.
     MakeTerrainMatrix(2, 10, 10, 200, 100);
     PrepareTerrainMatrixTexture(2, 5, 1, 1);
-    // The fog end is spoiled on purpose: the 50,000 found later can then only come from the
-    // constructor running again.
+    // The fog states are spoiled on purpose: the values found later can then only come from the
+    // constructor running again. Without this, fog off, colour 0 and start 0 could be values that
+    // nobody has touched.
+    device->SetRenderState(gfx::RsFogEnable, 1);
+    device->SetRenderState(gfx::RsFogColor, 0xFF102030u);
+    device->SetRenderState(gfx::RsFogVertexMode, gfx::FogExp);
+    device->SetRenderState(gfx::RsFogStart, std::bit_cast<uint32_t>(100.0f));
     device->SetRenderState(gfx::RsFogEnd, 0);
     // The refresh comes in two steps. The call with 0 deletes the grids, and the call with 1 sets
     // the module up again without bringing them back.
@@ -680,6 +686,10 @@
     RefreshD3D(1);
     EXPECT_EQ(TerrainMatrixExists(1), 0);
     EXPECT_EQ(TerrainMatrixExists(2), 0);
+    EXPECT_EQ(State(device, gfx::RsFogEnable), 0u);
+    EXPECT_EQ(State(device, gfx::RsFogColor), 0u);
+    EXPECT_EQ(State(device, gfx::RsFogVertexMode), uint32_t(gfx::FogLinear));
+    EXPECT_EQ(State(device, gfx::RsFogStart), std::bit_cast<uint32_t>(0.0f));
     EXPECT_EQ(State(device, gfx::RsFogEnd), std::bit_cast<uint32_t>(50000.0f)) << "constructed again";
     MakeTerrainMatrix(1, 10, 10, 1, 1);
     EXPECT_EQ(TerrainMatrixExists(1), 1) << "the core record and services are bound again";
